The printed listing of receivable titles ends with one grand total per amount column. That total adds settled titles to open ones and overdue titles to those not yet due, so nobody can read from the paper how much is still to collect or how late it is. Below the present total, the summary should also show the number of titles and the amounts for settled titles, for those not yet due, and for those up to 30, 31 to 60 and more than 60 days overdue, as of the printing day. Titles due that day or without a due date count as not yet due. The grand total must stay as it is.

The summary band of the listing holds a "Total" label and one sum for each column whose `direita` flag is set. Each sum's `OnPrint` walks every row of `Q_Titulo_Receber` through a `TRowScope` and adds the column's amount. No condition applies inside that loop, so a settled title and one that is two months late weigh the same in the printed figure.

That is a weak figure for a list of receivables. The listing's captions depend on the filter, so a user can probably print open and settled titles together, and then the total answers neither "what came in" nor "what is still owed". The data for a better answer is already in the rows: `DATA_BAIXA` says whether a title is settled, and `DATA_VENCIMENTO` says when it falls due.

Take three titles listed on 10/05/2024: a settled one of 1000.00, an open one of 200.00 due on 11/05/2024, and an open one of 50.00 that was due on 26/03/2024. The present code prints one sum, 1250.00, and nothing else. With the split, the same 1250.00 stays on the "Total" line. Below it, "Liquidados (1)" shows 1000.00, "A vencer (1)" shows 200.00 and "Vencidos de 31 a 60 dias (1)" shows 50.00, because that title is 45 days late. The other two lines print a count of 0 and a zero amount.

The property I care about most is that every title lands in exactly one line. I therefore classify with one function, `SituacaoDoTitulo`, that returns a single enum value, rather than giving each line its own condition. With separate conditions, a gap or an overlap between two ranges would make the lines disagree with the total and nobody would notice. With a single result, the five sums add up to the grand total by construction, since `Currency` amounts are added exactly.

The order of the tests matters. Settlement is checked first, so a title paid after its due date counts as settled and not as overdue, which is what someone chasing payments expects. After that comes the due date. A title with no due date cannot be late, so it goes with the titles not yet due, and so does a title due on the printing day itself.

The boundaries need care. For an open title on 10/05/2024, a due date of 10/04/2024 is 30 days back and falls in the first overdue line, while 09/04/2024 is 31 days back and falls in the second. The second line includes day 60, and day 61 opens the last one. `DaysBetween` returns an absolute number of days, so it may only be called once the date is known to lie in the past; otherwise a title due in ten days would look ten days late. I also take `DateOnly()` of the due date, so that a time part cannot shift a title from one line to another.

The rule that a filled `DATA_BAIXA` means settled already exists in the boleto reprint, which refuses such titles with "Não é permitido gerar boleto de títulos liquidados!". Writing the same condition a second time for the listing would let the two drift apart. I put it in `TituloLiquidado` and let both places call it. The reprint's behaviour is unchanged, because the function tests the same field of the same current row.

I considered grouping the report with `AddGroup`, which would give a header and footer for each break. That needs the rows ordered by situation, while the listing prints the rows in the order the screen has them. It would also need a field that carries the situation. Working the figures out in the summary leaves the order and the detail rows alone, and it needs no second query.

I keep the existing way of computing figures at print time from the query's rows. The total does not depend on which detail bands have already been printed, and the new lines gain the same independence. The cost is one pass over the rows per figure: four for each situation if there are three amount columns, one of them for the count. These passes read rows already held on the client, so I prefer this to keeping accumulated state that would have to be reset between prints of a report object that is built only once.

The printing day has to be read at print time too. `CriaRelatorioListagem` runs once, so a date captured there would go stale if the screen stayed open overnight. The helpers call `Date()` on each pass, and a heading prints "Situação em" followed by the day, so that a sheet read a week later still says what its overdue lines refer to. A listing printed exactly across midnight could in theory take two different days for two labels. I accept that, because closing it would need state shared with the print handler for a very small window.

For the layout I leave the "Total" label and its sums where they are, at 6 from the top of the band, and place the new block underneath. The heading sits at 28 and the lines start at 46, 16 apart. The band's height follows from the number of lines in `linhasSituacao`: five lines give 128 instead of the present 24. A listing whose last page is nearly full will therefore probably push the summary to a further page, which is the one visible cost of the feature.

Creating an amount label now happens for the total and for each situation, with the same alignment, width and mask. A local `criaSoma` does this once and takes an optional situation, where none means every row. The existing names that start with "ppSoma_" stay on the grand totals, and the new labels use the prefix "ppSituacao_", so any code that finds the totals by name still gets the same figures. The field name is still copied into the handler, because the column table is local and is gone by the time the report prints.

Some comments also need to keep up. The note on `direita` says that the flag earns a column a sum in the summary band; it now earns one per situation as well, and whoever adds a column should know that. The comment above `CriaRelatorioListagem` says that `B_PrintClick` fills the varying captions, so it should also say that the summary works out its own.

A test should fix the boundaries relative to the current day: due today, 1, 30, 31, 60 and 61 days late, a null due date, and a settled title with an old due date. It should check the count and amount on each line, and that the five amounts of a column add up to its grand total. An empty listing should give zero on every line. It is also worth checking that the reprint still refuses a settled title, since that rule now lives in a shared function.

@@ -1,6 +1,6 @@
 // Unit U_Titulo_Receber_Novo (tool-bar actions): the boleto batch over the
 // marked titles, the spreadsheet export of the listed titles and the
-// printed listing.
+// printed listing, whose summary splits the totals by situation.
 //
 // The batch never stops on one title's failure: every refusal or error of a
 // title becomes that title's inconsistency, shown afterwards by the "Gerado"
@@ -25,6 +25,9 @@
 
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,74 @@
     return (c->Checked() ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + QString::fromUtf8(texto);
 }
 
+// Where a title stands on the day the listing is printed. Each title is in exactly one situation,
+// so the lines of the split add up to the grand total.
+enum class Situacao { Liquidado, AVencer, VencidoAte30, VencidoAte60, VencidoMais60 };
+
+// The lines of the split, from top to bottom: label name, caption, situation.
+struct LinhaSituacao {
+    const char *nome;
+    const char *titulo;
+    Situacao situacao;
+};
+const LinhaSituacao linhasSituacao[] = {
+    {"Liquidados", "Liquidados", Situacao::Liquidado},
+    {"AVencer", "A vencer", Situacao::AVencer},
+    {"VencidosAte30", "Vencidos até 30 dias", Situacao::VencidoAte30},
+    {"VencidosAte60", "Vencidos de 31 a 60 dias", Situacao::VencidoAte60},
+    {"VencidosMais60", "Vencidos há mais de 60 dias", Situacao::VencidoMais60},
+};
+
+bool TituloLiquidado(TDataSet *d)
+{
+    return !d->FieldByName(u"DATA_BAIXA")->IsNull();
+}
+
+// The situation of the row being read. A settled title is never overdue, however late it was paid.
+Situacao SituacaoDoTitulo(TDataSet *d, TDateTime hoje)
+{
+    if (TituloLiquidado(d))
+        return Situacao::Liquidado;
+    const TField *f = d->FieldByName(u"DATA_VENCIMENTO");
+    // Without a due date a title cannot be late.
+    if (f->IsNull())
+        return Situacao::AVencer;
+    const TDateTime vencimento = f->AsDateTime().DateOnly();
+    // Tested before DaysBetween, which gives the same number for past and future dates.
+    if (vencimento.Value() >= hoje.Value())
+        return Situacao::AVencer;
+    const int atraso = DaysBetween(vencimento, hoje);
+    if (atraso <= 30)
+        return Situacao::VencidoAte30;
+    return atraso <= 60 ? Situacao::VencidoAte60 : Situacao::VencidoMais60;
+}
+
+// The exact sum of one field over the titles of a situation, or over all of them when none is
+// given. The rows are read without moving the current one.
+Currency SomaTitulos(TDataSet *d, const QString &campo, std::optional<Situacao> situacao)
+{
+    const TDateTime hoje = Date();
+    Currency s;
+    for (int r = 0; r < d->RecordCount(); ++r) {
+        TDataSet::TRowScope linha(d, r);
+        if (!situacao || SituacaoDoTitulo(d, hoje) == *situacao)
+            s = s + d->FieldByName(campo)->AsCurrency();
+    }
+    return s;
+}
+
+int ContaTitulos(TDataSet *d, Situacao situacao)
+{
+    const TDateTime hoje = Date();
+    int n = 0;
+    for (int r = 0; r < d->RecordCount(); ++r) {
+        TDataSet::TRowScope linha(d, r);
+        if (SituacaoDoTitulo(d, hoje) == situacao)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -112,7 +183,7 @@
 
 // Builds the listing once, in code. Layout and data binding are fixed here, while the captions
 // that depend on the filter and the user are left blank for B_PrintClick to fill before each
-// preview.
+// preview. The summary works out its own figures and captions while the report prints.
 void TF_Titulo_Receber_Novo::CriaRelatorioListagem()
 {
     ppRelatorio = new TppReport;
@@ -158,7 +229,7 @@
     // This table drives the heads, the detail cells and the totals, so a column is added or moved
     // here alone. The last one ends at 654 + 86 = 740, the width of the header's frame. The
     // direita flag does more than align: each column that has it also gets a sum in the summary
-    // band, so set it only on amounts.
+    // band, for the grand total and for each situation, so set it only on amounts.
     const Coluna colunas[] = {
         {"Emp.", "CODIGO_EMPRESA", 0, 30, "", false},
         {"Chave", "CHAVE", 32, 50, "", false},
@@ -188,36 +259,56 @@
         }
     }
 
-    TppBand *resumo = ppRelatorio->SummaryBand(24);
+    // The grand total comes first, then the heading of the split and one line for each situation,
+    // 16 apart.
+    const int topoSituacoes = 46;
+    TppBand *resumo = ppRelatorio->SummaryBand(topoSituacoes + 16 * int(std::size(linhasSituacao)) + 2);
     auto *total = resumo->Create<TppLabel>(QStringLiteral("ppTotal"));
     total->Caption = QStringLiteral("Total");
     total->Font.setBold(true);
     total->SetBounds(360, 6, 100, 16);
-    // The sums are exact: every row's amount added as it is stored.
+    auto *rotuloSituacoes = resumo->Create<TppLabel>(QStringLiteral("ppTituloSituacoes"));
+    rotuloSituacoes->Font.setBold(true);
+    rotuloSituacoes->SetBounds(188, 28, 290, 16);
+    rotuloSituacoes->OnPrint = [](TQRCustomLabel *, QString &v) {
+        v = QStringLiteral("Situação em ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), Now());
+    };
+    // The sums are worked out from the query's rows at print time, not kept as running sums, so
+    // they do not depend on how many detail bands were printed before. With no rows they stay at
+    // zero.
+    const auto criaSoma = [this, resumo](const Coluna &c, const QString &nome, int topo,
+                                         std::optional<Situacao> situacao) {
+        auto *soma = resumo->Create<TppLabel>(nome);
+        soma->Alignment = taRightJustify;
+        soma->SetBounds(c.left, topo, c.width, 16);
+        // The field name is copied for the lambda below, which runs when the report prints. By
+        // then the local column table is gone, so capturing c by reference would dangle.
+        const QString campo = QString::fromLatin1(c.campo);
+        soma->OnPrint = [this, campo, situacao](TQRCustomLabel *, QString &v) {
+            v = FormatCurr(QStringLiteral("##,##0.00"), SomaTitulos(Q_Titulo_Receber, campo, situacao));
+        };
+        return soma;
+    };
     for (const Coluna &c : colunas) {
         // Right-aligned columns are the amounts; the others have nothing to add up.
-        if (!c.direita)
-            continue;
-        auto *soma = resumo->Create<TppLabel>(QStringLiteral("ppSoma_") + QString::fromLatin1(c.campo));
-        soma->Alignment = taRightJustify;
-        soma->Font.setBold(true);
-        soma->SetBounds(c.left, 6, c.width, 16);
-        // The field name is copied for the lambda below, which runs when the report prints. By
-        // then this function has returned and the local column table is gone, so capturing c by
-        // reference would dangle.
-        const QString campo = QString::fromLatin1(c.campo);
-        // The total is worked out from the query's rows at print time, not kept as a running sum,
-        // so it does not depend on how many detail bands were printed before. With no rows it
-        // stays at zero.
-        soma->OnPrint = [this, campo](TQRCustomLabel *, QString &v) {
-            TDataSet *d = Q_Titulo_Receber;
-            Currency s;
-            for (int r = 0; r < d->RecordCount(); ++r) {
-                TDataSet::TRowScope linha(d, r);
-                s = s + d->FieldByName(campo)->AsCurrency();
-            }
-            v = FormatCurr(QStringLiteral("##,##0.00"), s);
+        if (c.direita)
+            criaSoma(c, QStringLiteral("ppSoma_") + QString::fromLatin1(c.campo), 6, std::nullopt)->Font.setBold(true);
+    }
+    int topo = topoSituacoes;
+    for (const LinhaSituacao &l : linhasSituacao) {
+        const QString nome = QStringLiteral("ppSituacao_") + QString::fromLatin1(l.nome);
+        const QString texto = QString::fromUtf8(l.titulo);
+        const Situacao situacao = l.situacao;
+        auto *rotulo = resumo->Create<TppLabel>(nome);
+        rotulo->SetBounds(188, topo, 290, 16);
+        rotulo->OnPrint = [this, texto, situacao](TQRCustomLabel *, QString &v) {
+            v = QStringLiteral("%1 (%2)").arg(texto).arg(ContaTitulos(Q_Titulo_Receber, situacao));
         };
+        for (const Coluna &c : colunas) {
+            if (c.direita)
+                criaSoma(c, nome + u'_' + QString::fromLatin1(c.campo), topo, situacao);
+        }
+        topo += 16;
     }
 
     TppBand *rodape = ppRelatorio->FooterBand(22);
@@ -353,7 +444,7 @@
             if (Q->FieldByName(u"TIPO_COBRANCA")->AsString() != QLatin1String("CO")) {
                 InsereInconsistencia(
                     chave, QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"));
-            } else if (!Q->FieldByName(u"DATA_BAIXA")->IsNull()) {
+            } else if (TituloLiquidado(Q)) {
                 InsereInconsistencia(chave, QStringLiteral("Não é permitido gerar boleto de títulos liquidados!"));
             } else if (d->vMostrouTelaImpressaoBoleto) {
                 // Taken once the print dialog has been shown in this batch. With three acceptable
